The recorder tests should hold the audio double's log and its state apart more firmly. Today a sound that ends by itself could go on counting as playing and the tests would still pass. A refused snapshot change is not checked in the log, and a refused parameter is not checked for side effects on the exposed ones. Clearing the log is untested, and so are starting levels given through custom mixer settings. Please cover these cases, including that clearing the log keeps the state, because other tests can only trust the double if it behaves this way.

RecordingAudio answers two kinds of question. One is what was called, through Calls, Played and PlayCount. The other is what the audio is doing now, through IsPlaying, GroupVolume, GetFloat and CurrentSnapshot. The header comment of the tests already names the refused call as the case where the two must differ. There are more such cases, and several of them are either untested or tested in a way that cannot fail.

The clearest weak spot is FinishPlaying. The present test calls FinishPlaying("Make_Success") and straight afterwards Play("Make_Success"), and its check that the group is playing comes after both. Suppose FinishPlaying did nothing at all. The group would stay in the playing set, the second Play would leave it there, IsPlaying("Make_Success") would still be true at the end, and PlayCount would still be 2. The test would pass with a broken method. With a check directly after FinishPlaying, the correct double gives false and the broken one gives true, so the test fails where it should. I also check that the group is playing just before the call, so that the false result can only come from FinishPlaying.

ClearCalls is the next gap. Its inline definition clears calls_ and touches nothing else, which is useful behaviour: a test can do its setup, clear the log, and then check only the calls that matter to it. That works only if the setup survives. If somebody later turned ClearCalls into a full reset, a test written in that style would start from a different state without any notice. I want the contract fixed in both directions, with the log empty and the state untouched.

For that test I set up one piece of each kind of state: a playing group, a group volume of 0.25, SFXVol at -6 dB, and the "Paused" snapshot. That makes four calls. After ClearCalls, Calls and Played are empty and PlayCount("Village_Sound") is 0, while IsPlaying("Village_Sound") is still true and the other three values read as they were set. The values all differ from the defaults, which are a volume of 1, a level of 0 dB and the "Unpaused" snapshot, so a reset would show in every one of them. Then a Stop and a Play follow, and the log must hold exactly those two calls, which shows that recording goes on from an empty list.

The zero from PlayCount after clearing deserves a thought, because a separate counter could reasonably survive. The class has no member for such a counter, only calls_, playing_, groupVolumes_, the settings and the snapshot, so both Played and PlayCount must be reading the log. The same fact gives a small check for the existing test: "Village_Sound" has been stopped by the end, yet its PlayCount is 1, since the count concerns the past and not what is playing now.

On the mixer side, the present test shows that SetFloat("MasterVolume", -80.0f) returns false and that "MasterVolume" still reads as std::nullopt. It does not show that the real parameters are left alone. The names "MasterVolume" and "MasterVol" are close, and the test's own comment says that the first is the preference key, so a lenient lookup that changed the wrong parameter is exactly the mistake to guard against. Reading MasterVol as 0 and BGMVol as -10 after the refusal settles it. The AudioMixer interface promises that setting an unexposed parameter changes nothing, so these expectations rest on a stated contract.

The snapshot test has the mirror image of that gap. It makes an accepted transition to "Paused" and a refused one to "Underwater", but then looks only at the front of the log, which is the accepted call. If refused transitions were dropped from the log, the test would still pass. RecordingAudio promises that refused mixer calls are recorded too, so I expect two calls in total, with the "Underwater" transition and its 1.0 seconds at the back.

Custom settings need a test of their own. The snapshot test builds MixerSettings with an empty parameter map, so it says nothing about starting levels. I give a recorder AmbienceVol at -12 dB and DialogueVol at -3 dB, with "Day" and "Night" as snapshots. The levels must read back before any call, and the log must be empty at that point, because a starting level is not a call. Setting AmbienceVol to -20 must leave DialogueVol at -3. Non-zero levels matter here, since a double that ignored the given levels and started at 0 dB would otherwise go unnoticed.

The same recorder must also refuse the game's own names. BGMVol is exposed by MixerSettings::Game but not by these settings, so reading it gives std::nullopt and setting it returns false. A transition to "Paused" is refused as well and leaves the snapshot at "Day". This catches a double that falls back to, or merges in, the default settings.

I considered folding all of this into the existing tests, but the ClearCalls and custom settings cases each need their own object and setup, and mixing them in would blur the expected call lists. The smaller checks belong beside the calls they sharpen. The comment at the top also needs to mention the clearing and custom settings cases, so that it still describes what the recorder tests are for. The existing expectations all stay as they are, and nothing in the double itself has to change.

@@ -2,7 +2,9 @@
  * Checks the decibel conversions and the audio double that stands in for a real player. The
  * conversion tests go from decibels to gain and back, with the cut to silence as the special case.
  * The recorder tests make calls on one object, then compare its log of calls with the state it
- * reports, since a refused call must show in the first and leave the second alone.
+ * reports, since a refused call must show in the first and leave the second alone. Clearing the
+ * log must leave the state alone too, and a recorder given its own mixer settings must answer from
+ * those and not from the game's.
  */
 #include <cmath>
 
@@ -49,7 +51,11 @@
   audio.Play("Make_Success");
   audio.SetGroupVolume("Village_Sound", 0.25f);
   audio.Stop("Village_Sound");
+  // Checked on both sides of the call, as the Play below would hide a FinishPlaying that did
+  // nothing.
+  EXPECT_TRUE(audio.IsPlaying("Make_Success"));
   audio.FinishPlaying("Make_Success");
+  EXPECT_FALSE(audio.IsPlaying("Make_Success"));
   audio.Play("Make_Success");
 
   using Kind = AudioCall::Kind;
@@ -63,12 +69,40 @@
   EXPECT_FALSE(audio.IsPlaying("Village_Sound"));
   EXPECT_TRUE(audio.IsPlaying("Make_Success"));
   EXPECT_EQ(audio.PlayCount("Make_Success"), 2);
+  // The count follows the log and not what is playing now, so a stopped group keeps its play.
+  EXPECT_EQ(audio.PlayCount("Village_Sound"), 1);
   // The group keeps its volume after Stop, and a group whose volume was not set reads as full
   // gain.
   EXPECT_EQ(audio.GroupVolume("Village_Sound"), 0.25f);
   EXPECT_EQ(audio.GroupVolume("Never_Set"), 1.0f);
   EXPECT_EQ(audio.Played(),
             (std::vector<std::string>{"Village_Sound", "Make_Success", "Make_Success"}));
+}
+
+TEST(RecordingAudioTest, ClearCallsEmptiesTheLogAndKeepsTheState) {
+  RecordingAudio audio;
+  audio.Play("Village_Sound");
+  audio.SetGroupVolume("Village_Sound", 0.25f);
+  EXPECT_TRUE(audio.SetFloat("SFXVol", -6.0f));
+  EXPECT_TRUE(audio.TransitionTo("Paused", 0.5f));
+  EXPECT_EQ(audio.Calls().size(), 4u);
+
+  audio.ClearCalls();
+  EXPECT_TRUE(audio.Calls().empty());
+  EXPECT_TRUE(audio.Played().empty());
+  EXPECT_EQ(audio.PlayCount("Village_Sound"), 0);
+  // Only the record of the calls is gone; what they set up stays.
+  EXPECT_TRUE(audio.IsPlaying("Village_Sound"));
+  EXPECT_EQ(audio.GroupVolume("Village_Sound"), 0.25f);
+  EXPECT_EQ(audio.GetFloat("SFXVol"), -6.0f);
+  EXPECT_EQ(audio.CurrentSnapshot(), "Paused");
+
+  // Later calls are recorded from an empty log.
+  audio.Stop("Village_Sound");
+  audio.Play("Make_Success");
+  using Kind = AudioCall::Kind;
+  EXPECT_EQ(audio.Calls(), (std::vector<AudioCall>{{Kind::Stop, "Village_Sound"},
+                                                   {Kind::Play, "Make_Success"}}));
 }
 
 TEST(RecordingAudioTest, MixerKeepsExposedParametersAndRefusesOthers) {
@@ -79,8 +113,29 @@
 
   EXPECT_FALSE(audio.SetFloat("MasterVolume", -80.0f));  // the preference key, not a parameter
   EXPECT_EQ(audio.GetFloat("MasterVolume"), std::nullopt);
+  // The refusal leaves the exposed parameters at the levels they had.
+  EXPECT_EQ(audio.GetFloat("MasterVol"), 0.0f);
+  EXPECT_EQ(audio.GetFloat("BGMVol"), -10.0f);
   // A refused SetFloat is still logged with its value, so a test can see the attempt.
   EXPECT_EQ(audio.Calls().back(), (AudioCall{AudioCall::Kind::SetFloat, "MasterVolume", -80.0f}));
+}
+
+TEST(RecordingAudioTest, CustomSettingsReplaceTheGameParametersAndSnapshots) {
+  RecordingAudio audio(
+      MixerSettings{{{"AmbienceVol", -12.0f}, {"DialogueVol", -3.0f}}, {"Day", "Night"}});
+  EXPECT_EQ(audio.GetFloat("AmbienceVol"), -12.0f);
+  EXPECT_EQ(audio.GetFloat("DialogueVol"), -3.0f);
+  EXPECT_TRUE(audio.Calls().empty());  // a starting level is not a call
+
+  EXPECT_TRUE(audio.SetFloat("AmbienceVol", -20.0f));
+  EXPECT_EQ(audio.GetFloat("AmbienceVol"), -20.0f);
+  EXPECT_EQ(audio.GetFloat("DialogueVol"), -3.0f);
+
+  // The game's own names are unknown to this mixer.
+  EXPECT_EQ(audio.GetFloat("BGMVol"), std::nullopt);
+  EXPECT_FALSE(audio.SetFloat("BGMVol", -10.0f));
+  EXPECT_FALSE(audio.TransitionTo("Paused", 0.5f));
+  EXPECT_EQ(audio.CurrentSnapshot(), "Day");
 }
 
 TEST(RecordingAudioTest, SnapshotsStartAtTheFirstAndFollowTransitions) {
@@ -91,6 +146,9 @@
   EXPECT_FALSE(audio.TransitionTo("Underwater", 1.0f));
   EXPECT_EQ(audio.CurrentSnapshot(), "Paused");
   EXPECT_EQ(audio.Calls().front(), (AudioCall{AudioCall::Kind::TransitionTo, "Paused", 0.01f}));
+  // A refused transition is logged with its value, as a refused SetFloat is.
+  EXPECT_EQ(audio.Calls().size(), 2u);
+  EXPECT_EQ(audio.Calls().back(), (AudioCall{AudioCall::Kind::TransitionTo, "Underwater", 1.0f}));
 }
 
 }  // namespace
